The timer tests often check how many times a handler ran, not when. A private timer, the timer that outlives one deleted in its own handler, and the item after a throwing handler could all run at wrong moments and still pass.

The tests should check those call times. They should also cover a pool whose items change while it runs:
- an item added between ticks or inside one
- an interval changed after some calls, including refused values
- a pool emptied from a handler and then used again

Controls do this in ordinary use, so these behaviours need pinning down.

Three tests here reduce a timing question to a count. The private timer test increments `ticks` and expects 3 and later 5. The self-deleting global timer test expects `other` to be 3, and the throwing handler test expects `after` to be 3. Each knows which moments it wants, and two even name them in comments, but the assertions only see the total.

A count over a window accepts wrong schedules. Take the private timer at 120 ms with a 370 ms run. If it ticked at 100, 200 and 300, `ticks` would still be 3 and the test would pass. Comparing the recorded times with 120, 240 and 360 rejects that schedule at the first element.

The same holds for the shared ticks. If the surviving global timer were called three times in a burst at 150 ms, `other` would equal 3 and nothing would fail. With times, the expected list is 50, 100 and 150, and a burst reads 150, 150, 150. For the item after the throwing handler, the list also shows that the exception delays nothing.

The fixture already has what this needs. `Now()` gives the time since the test started, on a clock that the test controls, so exact values are stable. I want a small fixture helper that returns a `TNotifyEvent` appending `Now()` to a vector the test owns. The alternative is to repeat the same lambda in each test, which hides the one or two handlers that really do something special. Those handlers, such as the one that deletes its own timer, stay written out in place.

The helper holds a reference to the vector, so the vector has to stay alive while the timer can fire. That is easy to satisfy, because each vector is a local of the test that runs the loop. I state the condition beside the helper, since a caller could otherwise pass something shorter-lived.

After the private timer is disabled and re-enabled, I avoid absolute times. The test runs the loop for 500 ms with that timer off, and I would rather not make the assertion depend on how an idle loop moves the virtual clock. Instead the test takes `Now()` just before it sets 200 ms and enables the timer, then expects calls 200 and 400 ms after that point. The check that the disabled timer makes no call stays, as a size of 3.

The larger gap is a pool that changes while it runs. The pool's header says that each item fires every interval, and that handlers may add or remove items during a tick. Removal inside a tick has a test, but addition does not. The first new case adds a 100 ms item at 70 ms to a pool that already runs a 50 ms item. One tick has passed, so the tick count is 2, and the late item is due at the tick at 100 ms, only 30 ms after it was added.

That result looks odd unless one knows the rule, which is why it deserves a test. An item follows the pool's shared tick count, not the moment it was added. The case expects the late item at 100 and 200 and the first item at 50, 100, 150 and 200. The second list matters as much as the first, because it shows that adding an item does not restart the ticks for the items already there.

Adding from inside a handler is a separate case. The header promises that a tick walks the items present when it began, so an item added during the tick at 50 ms must first be called at 100 ms. The handler adds the item when the pool holds just one, which keeps it from adding the same identifier twice. A run of 160 ms then gives 100 and 150 for the new item. An implementation that walked the live list would give 50 as well.

Changing an interval has two documented effects and one documented refusal. A value that is not a multiple of the minimum is ignored, zero means the minimum, and an accepted change resets the call count. I give the item a call limit of 3 and let it run to 110 ms, so it has made two calls. Setting 75 must leave both the interval of 50 and the count of 2 alone. Setting 150 must bring the count to 0 and the ticks per call to 3.

The limit makes the reset observable in behaviour as well as through the getter. From 110 ms to 310 ms the item is due at 150 and 300, so the full list is 50, 100, 150 and 300. That is four calls under a limit of three, which is possible only if the count really started again. If the count were carried over, the item would disable itself at 150 and the last call would be missing. Setting zero at the end checks that the interval becomes 50.

`Clear` called from a handler is the harshest change, because it frees the item whose handler is running and stops the window timer during its own tick. The test expects one call at 50 ms for the clearing item and none for the item due after it. It also expects a pool that is neither running nor busy and holds no items. The busy flag is worth checking here, since a pool left busy would probably ignore later ticks.

The same test then adds a 100 ms item to the emptied pool. A restarted pool begins at tick one, so the item must be called 100 and 200 ms after it was added, measured again from `Now()`. This shows that the pool remains usable after `Clear` and that no old tick count leaks into the new run. I do the addition outside the handler, because mixing the two would obscure which behaviour failed.

I keep the loop from ending exactly on a tick in these cases. Windows such as 70, 110, 160, 210 and 310 ms all stop between ticks, so no assertion depends on whether a timer due at the final instant is dispatched before the loop returns. The other assertions in the tests I touch stay: the sender check, the unused global slots, the single remaining timer and the reported errors. The opening comment lists what the tests cover, so it should mention items added or changed while the pool runs.

@@ -3,8 +3,8 @@
  * slots in the application's pool, whose window timer ticks every 50 ms; a private timer drives
  * its own window timer. A pool item fires on every tick whose count is a multiple of its interval
  * divided by MinInterval, so intervals must be multiples of it. Other tests cover call limits,
- * items removed or timers deleted from inside a handler, handlers that throw, and the
- * application's defaults and log file naming.
+ * items added or changed while the pool runs, items removed or timers deleted from inside a
+ * handler, handlers that throw, and the application's defaults and log file naming.
  */
 #include "controls/VfxTimerPool.h"
 
@@ -47,6 +47,12 @@
     }
     // Time since the test started, so ticks read as 50, 100 and so on.
     uint64_t Now() const { return clock->NowMs() - 1000; }
+    // A handler that appends the time of each call to at, which must stay alive while the
+    // timer can fire.
+    TNotifyEvent RecordTo(std::vector<uint64_t>& at)
+    {
+        return [this, &at](TObject*) { at.push_back(Now()); };
+    }
 };
 
 TEST_F(TimerPoolTest, GlobalTimersRoundUpToFiftyAndStayIn16Bits)
@@ -72,27 +78,29 @@
 
 TEST_F(TimerPoolTest, PrivateTimerTicksOnItsOwnWindowTimer)
 {
-    int ticks = 0;
+    std::vector<uint64_t> at;
     TVfxTimer timer(
         120,
         [&](TObject* s) {
             EXPECT_EQ(s, &timer);
-            ++ticks;
+            at.push_back(Now());
         },
         true, false);
     // The private timer keeps its exact 120 ms, ticking at 120, 240 and 360, and takes no global
     // slot.
     RunFor(370);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(at, (std::vector<uint64_t>{120, 240, 360}));
     EXPECT_EQ(VfxApplication().TimersInUse(), 0);
     timer.SetEnabled(false);
     RunFor(500);
-    EXPECT_EQ(ticks, 3);
-    // Re-enabled at 200 ms, it ticks twice more within 410 ms.
+    EXPECT_EQ(at.size(), 3u);
+    // Re-enabled at 200 ms, it ticks twice more within 410 ms, counted from the restart.
+    at.clear();
+    const uint64_t start = Now();
     timer.SetInterval(200);
     timer.SetEnabled(true);
     RunFor(410);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(at, (std::vector<uint64_t>{start + 200, start + 400}));
 }
 
 TEST_F(TimerPoolTest, The251stGlobalTimerFails)
@@ -203,6 +211,75 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a100", "b150", "a200", "a300", "b300"}));
 }
 
+TEST_F(TimerPoolTest, ItemAddedWhileRunningFollowsTheSharedTickCount)
+{
+    std::vector<uint64_t> first, late;
+    TVfxTimerPool pool(nullptr, 50);
+    pool.AddItem(1, 50, RecordTo(first));
+    RunFor(70);
+    // One tick has passed. The late item is due at even ticks, so its first call comes at
+    // 100 ms, not 100 ms after it was added; the first item's ticks are not disturbed.
+    pool.AddItem(2, 100, RecordTo(late));
+    EXPECT_EQ(pool.TickCounter(), 2);
+    RunFor(160);
+    EXPECT_EQ(first, (std::vector<uint64_t>{50, 100, 150, 200}));
+    EXPECT_EQ(late, (std::vector<uint64_t>{100, 200}));
+}
+
+TEST_F(TimerPoolTest, ItemAddedInsideATickIsFirstCalledOnTheNextOne)
+{
+    std::vector<uint64_t> added;
+    TVfxTimerPool pool(nullptr, 50);
+    pool.AddItem(1, 50, [&](TObject*) {
+        if (pool.Count() == 1) pool.AddItem(2, 50, RecordTo(added));
+    });
+    RunFor(160);
+    EXPECT_EQ(added, (std::vector<uint64_t>{100, 150}));
+}
+
+TEST_F(TimerPoolTest, ChangingAnIntervalResetsTheCountAndBadValuesAreIgnored)
+{
+    std::vector<uint64_t> at;
+    TVfxTimerPool pool(nullptr, 50);
+    pool.AddItem(1, 50, RecordTo(at));
+    TVfxTimerItem* item = pool.ItemByIdentifier(1);
+    item->SetCallLimit(3);
+    RunFor(110);
+    item->SetInterval(75);  // not a multiple of 50: no change
+    EXPECT_EQ(item->Interval(), 50);
+    EXPECT_EQ(item->CallCount(), 2);
+    item->SetInterval(150);
+    EXPECT_EQ(item->TicksPerCall(), 3);
+    EXPECT_EQ(item->CallCount(), 0);
+    // Four calls in all under a limit of three, because the count started again.
+    RunFor(200);
+    EXPECT_EQ(at, (std::vector<uint64_t>{50, 100, 150, 300}));
+    item->SetInterval(0);  // means MinInterval
+    EXPECT_EQ(item->Interval(), 50);
+}
+
+TEST_F(TimerPoolTest, ClearInsideATickStopsThePoolWhichCanStartAgain)
+{
+    std::vector<uint64_t> clearing, dropped, fresh;
+    TVfxTimerPool pool(nullptr, 50);
+    pool.AddItem(1, 50, [&](TObject*) {
+        clearing.push_back(Now());
+        pool.Clear();
+    });
+    pool.AddItem(2, 50, RecordTo(dropped));
+    RunFor(120);
+    EXPECT_EQ(clearing, (std::vector<uint64_t>{50}));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_FALSE(pool.Running());
+    EXPECT_FALSE(pool.Busy());
+    // The emptied pool starts again at tick one.
+    const uint64_t start = Now();
+    pool.AddItem(3, 100, RecordTo(fresh));
+    RunFor(210);
+    EXPECT_EQ(fresh, (std::vector<uint64_t>{start + 100, start + 200}));
+}
+
 TEST_F(TimerPoolTest, HandlersRemovingItemsInsideATickSkipNothingAndCallNothingRemoved)
 {
     TVfxTimerPool pool(nullptr, 50);
@@ -224,7 +301,8 @@
 
 TEST_F(TimerPoolTest, GlobalTimerFreedByItsOwnHandler)
 {
-    int calls = 0, other = 0;
+    int calls = 0;
+    std::vector<uint64_t> other;
     // The timer deletes itself inside its own handler; it fires once, and the other timer keeps
     // ticking at 50, 100 and 150.
     auto* self = new TVfxTimer(50, nullptr, true, true);
@@ -232,28 +310,28 @@
         ++calls;
         delete self;
     };
-    TVfxTimer keeps(
-        50, [&](TObject*) { ++other; }, true, true);
+    TVfxTimer keeps(50, RecordTo(other), true, true);
     RunFor(160);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(other, 3);
+    EXPECT_EQ(other, (std::vector<uint64_t>{50, 100, 150}));
     EXPECT_EQ(VfxApplication().TimersInUse(), 1);
 }
 
 TEST_F(TimerPoolTest, RaisingHandlerIsReportedAndThePoolKeepsTicking)
 {
     TVfxTimerPool pool(nullptr, 50);
-    int raised = 0, after = 0;
+    int raised = 0;
+    std::vector<uint64_t> after;
     // A handler that throws is reported through the application on every tick, the next item is
-    // still called, and the pool is not left busy.
+    // still called in the same tick, and the pool is not left busy.
     pool.AddItem(1, 50, [&](TObject*) {
         ++raised;
         throw std::runtime_error("handler failed");
     });
-    pool.AddItem(2, 50, [&](TObject*) { ++after; });
+    pool.AddItem(2, 50, RecordTo(after));
     RunFor(160);
     EXPECT_EQ(raised, 3);
-    EXPECT_EQ(after, 3);
+    EXPECT_EQ(after, (std::vector<uint64_t>{50, 100, 150}));
     EXPECT_FALSE(pool.Busy());
     ASSERT_EQ(Application()->ReportedErrors().size(), 3u);
     EXPECT_EQ(Application()->ReportedErrors()[0], "handler failed");
